When exporting an incident with export-video, the user usually knows when it began and how long it lasted, but a stretch of time can only be closed by a second date and time. That means clock arithmetic by hand, which is easy to get wrong around midnight or a clock change.

Please add a --duration option that takes a number of seconds, or of minutes or hours with m or h. It should run on from --start or back from --end, count elapsed time, and be refused unless exactly one of the two is given. The usage text should explain it.

The command takes a stretch of time from --start and --end, each a full local date and time. Inside askedRange, the side that is not given stays at a far extreme, INT64_MIN / 2 or INT64_MAX / 2, so --start alone runs to the end of the recording and --end alone begins at its start. There is nothing between an open side and a second typed date, so a user who knows a start and a length has to work out the end.

That arithmetic is more than an inconvenience. The typed times are local, while TimeStamp holds microseconds since 1601 in UTC. If the clocks change inside the range, the difference between two local readings is not the time that passed. A length added to the UTC value has no such problem, and a range that crosses midnight needs no special care either.

I want the option to work from both sides. With --start it gives the end, and with --end it gives the start, because the last ten minutes before a known moment are as natural a request as the ten minutes after one. With both times the length would be redundant or contradictory, and with neither it has nothing to hang on. The test is therefore that --duration is refused when line.has("--start") equals line.has("--end").

That one test also covers a mix with positions. A command with --from and --duration but no time gets the message that --duration goes with exactly one of --start and --end. A command with --from and --start is already turned away just before, with the message about positions or times, and that message can keep its wording. The block that handles times can also keep its condition, since a --duration that passes the test always comes with one of the two times.

The value could be a plain number read through line.number, as the positions are. For an export in hours that would force the user to multiply by 3600, which is the kind of hand calculation the option is meant to remove. I accept one trailing letter instead: s, m or h, with seconds when there is none. parseNumber from the command line header does the digit check, so signs, blanks and fractions are refused in the same way as for other numbers.

The limits need some thought. The shortest length is 1 second, because a length of 0 covers nothing. The longest is 0x7FFFFFFF seconds, and parseDuration divides that limit by the unit before it reads the number, so the multiplied result stays within it. For hours the largest count is 596523. In microseconds the maximum is about 2.1e15, which is small beside the range of int64_t, so adding it to a calendar moment or subtracting it from one is safe.

The end of the range is where an error of one second could creep in. The conversion to endMs adds 999 milliseconds when --end is given, so that the typed second counts whole, and takes end.toMs() as it stands otherwise. A length counted from --start should cover exactly that many seconds, so I set the end to the start plus the length minus 1000 microseconds, which is the last millisecond inside it. Without --end nothing more is added, so endMs needs no new condition.

Counting back from --end has to allow for the same whole second. The typed second is already one of the seconds asked for, so the start lies the length minus one second before it. With a length of 1 the start equals the end, and the range is that single second from .000 to .999.

Take --start "2005-07-15 12:00:00" with --duration 10. Under the present lines --duration is not in the option table, so the command ends with a usage error and status 2. Under the new lines parseDuration gives 10 seconds, end.value becomes start.value + 9999000, and the search is asked for the pictures from 12:00:00.000 to 12:00:09.999. That is the same stretch as --end "2005-07-15 12:00:09" gives today.

Now take --end "2005-07-15 12:10:00" with --duration 10m, which is also a usage error today. The length is 600 seconds, so the start moves back 599 seconds to 12:00:01, and the range runs from 12:00:01.000 to 12:10:00.999. The start at :01 may look odd at first, but the range is exactly 600 seconds and includes the whole end second. The usage text says that the second of --end is included, so the result can be predicted from it.

I place the calculation after the check that --start does not lie after --end. That check compares a real time with an extreme when only one side is typed, so it passes, and the calculated side can never end up on the wrong side of the typed one. A malformed length is reported like a malformed time, with the text given and the form expected, and askedRange returns false. The comment about the side not given has to mention the new option, because the extreme is now sometimes replaced.

Tests should pin down that --start with --duration 10 selects the same positions as the matching --end nine seconds later, and that --end with a length of 1 selects the same as equal --start and --end. 2m and 120 should agree, and so should 120s. The values 0, m, 1.5h, -5 and 596524h should be usage errors, as should --duration alone, with both times, or with --from. A range across a clock change is worth a case in a fixed time zone, to show that one hour means 3600 elapsed seconds.

@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: vidoria-cli export-video TRACK -o OUT [--from N] [--to N]\n"
     "                                [--start \"YYYY-MM-DD HH:MM:SS\"] [--end \"...\"]\n"
+    "                                [--duration N[s|m|h]]\n"
     "                                [--camera-mask HEX] [--pair-fields] [--scale 0-3]\n"
     "                                [--core plain|simd] [--crf N] [--burn-in]\n"
     "Writes the recorded positions --from to --to (or the pictures from --start to --end, local\n"
@@ -27,6 +28,9 @@
     "           position; SubRip subtitles\n"
     "  OUT.mp4  H.264 (yuv420p, --crf N from 0 to 51, default 18) for any player; mov_text\n"
     "           subtitles; --burn-in also draws the subtitle line into the pictures\n"
+    "--duration takes the place of one of the two times: N seconds (s, or no letter), minutes\n"
+    "(m) or hours (h), counted from --start on, or back from --end with the second of --end\n"
+    "included. It is elapsed time, so a clock change inside the range does not alter it.\n"
     "Each frame is shown at its picture's recording time (0 for the first), so gaps stay gaps;\n"
     "a picture not later than the one before it is shown 1 ms after it. The subtitle gives the\n"
     "date, the time with milliseconds and the camera. The video takes the size of the largest\n"
@@ -38,8 +42,41 @@
     "were unreadable, lay beyond the end of the file or none was shown; 2 for usage errors and\n"
     "when OUT cannot be written.\n";
 
-// The positions asked for: --from/--to, or --start/--end through the search; false after
-// printing why.
+// The longest --duration in seconds, 31 bits like the limit of the positions. In microseconds it
+// is about 2.1e15, far too little to overflow when it is added to a calendar moment.
+constexpr int64_t kMaxDurationSeconds = 0x7FFFFFFF;
+
+// The length that --duration gives, in whole seconds: a plain number, alone or followed by s, m
+// or h. False for any other text, for a length of 0 and for one beyond the limit.
+bool parseDuration(const std::string& text, int64_t& seconds) {
+    std::string digits = text;
+    int64_t unit = 1;
+    switch (digits.empty() ? '\0' : digits.back()) {
+    case 'h':
+        unit = 3600;
+        digits.pop_back();
+        break;
+    case 'm':
+        unit = 60;
+        digits.pop_back();
+        break;
+    case 's':
+        digits.pop_back();
+        break;
+    default:
+        break;
+    }
+    // The limit is divided by the unit, so the product stays within it.
+    int64_t count = 0;
+    if (!parseNumber(digits, 10, 1, kMaxDurationSeconds / unit, count)) {
+        return false;
+    }
+    seconds = count * unit;
+    return true;
+}
+
+// The positions asked for: --from/--to, or --start/--end/--duration through the search; false
+// after printing why.
 bool askedRange(const CommandLine& line, CLocalTrackAccessOrlo& reader, int64_t& from,
                 int64_t& to) {
     // The defaults cover the whole recording. The caller has already turned away a track without
@@ -56,12 +93,18 @@
         line.usageError("give positions (--from, --to) or times (--start, --end), not both");
         return false;
     }
+    // A length needs one fixed side: with neither time it has nothing to count from, with both it
+    // says nothing new. This also turns away --duration beside --from or --to alone.
+    if (line.has("--duration") && line.has("--start") == line.has("--end")) {
+        line.usageError("--duration goes with exactly one of --start and --end");
+        return false;
+    }
     if (line.has("--start") || line.has("--end")) {
         TimeStamp start(0);
         TimeStamp end(0);
         // A side not given stays at a far extreme, so --start alone reaches to the end of the
-        // recording and --end alone begins at its start. The comparison of the two below also
-        // works with one side missing.
+        // recording and --end alone begins at its start, unless --duration sets that side further
+        // down. The comparison of the two below also works with one side missing.
         start.value = INT64_MIN / 2;
         end.value = INT64_MAX / 2;
         // The pairs hold pointers, so parsing writes straight into start and end, and both options
@@ -79,7 +122,25 @@
             line.usageError("--start lies after --end");
             return false;
         }
-        // The end second counts whole.
+        if (line.has("--duration")) {
+            int64_t seconds = 0;
+            if (!parseDuration(line.value("--duration"), seconds)) {
+                line.usageError("not a length of time: " + line.value("--duration") +
+                                " (expected a number, alone or followed by s, m or h, for 1 to " +
+                                std::to_string(kMaxDurationSeconds) + " seconds)");
+                return false;
+            }
+            // Both ways cover exactly that many seconds: 10 from 12:00:00 on end at 12:00:09.999,
+            // and 10 back from 12:00:09 begin at 12:00:00, since the end second is one of them.
+            // The values are microseconds in UTC, so a clock change in between does not matter.
+            if (line.has("--start")) {
+                end.value = start.value + seconds * 1000000 - 1000;
+            } else {
+                start.value = end.value - (seconds - 1) * 1000000;
+            }
+        }
+        // The end second counts whole; an end set by --duration already lies on its last
+        // millisecond.
         const int64_t endMs = line.has("--end") ? end.toMs() + 999 : end.toMs();
         const std::optional<video::PositionSpan> span =
             video::positionsBetween(reader, start.toMs(), endMs);
@@ -149,6 +210,7 @@
                                             {"--to", true},
                                             {"--start", true},
                                             {"--end", true},
+                                            {"--duration", true},
                                             {"--crf", true},
                                             {"--burn-in", false}}),
                            args);
